The wheeled carriers have detailed noses but bare rears. The hull gets a lighter sloped plate and a band at the front and only plain paint at the back, and the lorry's steel container ends in nothing but its outline. Since these enemies turn with the road, both ends should read at a glance.

Please give all four carriers red tail lights. The three hulled ones should also get a darker tailgate and a tow hitch, the two larger of them exhausts as well, and the lorry a red and pale warning strip. Picture sizes and front ends must stay as they are.

The imbalance starts in `Hull`. It inks a chamfered box, lays a sloped plate in `Lighter(paint, 0.18f)` over the front, and fills an accent band just behind that plate. Behind the band it draws nothing, so the rear is bare paint with two small corner cuts. The builders then add `Headlights` at the nose and have no counterpart for them at the tail.

This matters because enemies are drawn front at +y and turned with the road. A player reads the heading from the difference between the two ends, and at present that difference rests entirely on the nose. When another enemy or an effect covers the nose, the visible half says little about which way the vehicle is going. Red lamps at the back are the most familiar cue for this.

The tailgate belongs in `Hull`, because its shape follows from the hull's own extents and from the rear corner cut. That cut is currently the inline expression `front * 0.35f`. I name it `back`, so that the box and the tailgate share one value and cannot drift apart. The box itself receives the same number as before, and the front plate and the band keep their coordinates.

Take a hull with centre {0, -2}, half extents {19, 40} and `front` 12. Today its rear edge lies at y = -42 with corner cuts of 4.2, and no plate follows. With the change, `gate` is -42 + 4.2 * 1.4 = -36.12 and `tail` is -40, so a plate about 3.9 pixels deep appears in a shade 25 percent darker than the paint. Its sides run from x = 16 at the top to x = 14.8 at the bottom. The cut corner allows x = 16.8 at y = -40, so the plate stays inside the hull.

I draw the tailgate as part of `Hull`, before anything that a builder puts on the roof. A long roof deck may then cover the plate's upper edge, which looks right because the deck stands higher. The lamps, hitch and exhausts have to come out on top instead, so the builders draw them at the end, next to `Headlights`.

I considered drawing the lamps inside `Hull` too, which would need fewer calls. Two things speak against it. `BigTransport` draws its container as a plain rounded rectangle and would need its own lamps anyway, and roof parts drawn after the hull could hide half a lamp. A small `TailLights` helper taking a y, a half spread and a half size mirrors how `Headlights` is already called, and it serves all four vehicles. I keep the helpers in this file's unnamed namespace, since only these builders need them and the shared parts header can stay untouched.

Room behind the bodies is the main constraint, because the picture sizes must not change. `TowHitch` and `Exhausts` use lines of width 4 whose round ends are centred on the rear edge. They reach 2 pixels past it, plus 0.8 for half of the `kDetail` outline. On the smallest carrier, with `rear` at -42, the hitch ends at -44.8. Its picture should extend to about -46 if its height is 0.46 units at 200 pixels per unit, and I still have to check that figure. A proper bumper bar would either vanish into the body's ink outline or run into the picture's border, which is why I don't add one.

The lamp positions need the same care. On `Bronetransporter` the lamps sit at y = -44.5 with a half height of 2, so they span -46.5 to -42.5. With a half spread of 15 and a half width of 3 they cover x from 12 to 18 on each side. The exhausts at 7 then fit between the lamps and the hitch, since with outline they run from 4.2 to 9.8. `XHeadquarter` uses a wider spread of 20 and exhausts at 10, while the small carrier goes without exhausts because its rear has little space left.

The lorry needs a different answer, because its container has no tailgate. The container's outline runs from {-26, -60} to {26, 28}, and today its last 8 pixels or so carry no mark of their own. I put a pale strip there from {-15, -59} to {15, -55} and fill red blocks 6 wide starting at x = -15, -3 and 9. That gives five blocks with red at both ends. The lamps cover x from 17 to 23 and leave a small gap to the strip. A hitch at the centre would hide the middle block, so the lorry has none.

There is one concern about colour. Each enemy kind wears an accent so that kinds can be told apart, and red is one of those accents. The lamps are only 6 or 7 pixels wide and identical in colour on all four vehicles, so they should read as lights and not as a new accent. The existing bands are untouched.

A test can check that the four pictures keep their sizes, that each has a clearly red pixel at its tail lamp positions on both sides, and that the bottom row stays fully transparent, which would catch a hitch, exhaust or glow cut off by the border. For the lorry, sampling the strip at x = 0 and x = 6 should give red and then pale. Beyond that, the result has to be judged by eye at game size, particularly the hitch pin and the exhaust holes, which are only about 2 pixels across.

@@ -1,5 +1,5 @@
 // Wheeled carriers seen from above: tyres sticking out from under a chamfered hull, the front
-// sloped, lights at the nose.
+// sloped, headlights at the nose and red tail lights at the rear.
 #include "content/art/enemy_kinds.h"
 #include "content/art/vehicle_parts.h"
 
@@ -9,9 +9,11 @@
 
 namespace {
 
-// A hull with a sloped front plate in a lighter shade and an accent band across.
+// A hull with a sloped front plate in a lighter shade, an accent band across and a short
+// tailgate in a darker shade.
 void Hull(Sketch& s, Vec2 centre, Vec2 half, float front, Color paint, Color accent) {
-    s.Ink(ChamferedBox(centre, half, front, front * 0.35f), paint);
+    float back = front * 0.35f;
+    s.Ink(ChamferedBox(centre, half, front, back), paint);
     float plate = centre.y + half.y - front * 1.6f;
     s.InkFlat(Shape::Polygon({{centre.x - half.x + 3, plate},
                               {centre.x + half.x - 3, plate},
@@ -19,6 +21,40 @@
                               {centre.x - half.x + front, centre.y + half.y - 3}}),
               Lighter(paint, 0.18f), kDetail);
     s.Fill(Shape::Rect({centre.x - half.x + 2, plate - 7}, {centre.x + half.x - 2, plate - 3}), accent);
+    // The tailgate lies under whatever stands on the roof: a long deck may cover its upper edge.
+    float gate = centre.y - half.y + back * 1.4f;
+    float tail = centre.y - half.y + 2;
+    s.InkFlat(Shape::Polygon({{centre.x - half.x + 3, gate},
+                              {centre.x + half.x - 3, gate},
+                              {centre.x + half.x - back, tail},
+                              {centre.x - half.x + back, tail}}),
+              Darker(paint, 0.25f), kDetail);
+}
+
+// Two red lamps of half extents `half` at y and x = +-halfSpread, each in a faint glow.
+void TailLights(Sketch& s, float y, float halfSpread, Vec2 half) {
+    Mirrored([&](float side) {
+        Vec2 at{side * halfSpread, y};
+        s.Glow(at, half.x * 2, kRed.WithAlpha(0.5f));
+        s.InkFlat(Shape::RoundedRect(at - half, at + half, 1), kRed, kDetail);
+        s.Fill(Shape::Circle(at, half.y * 0.5f), Lighter(kRed, 0.5f));
+    });
+}
+
+// A tow hitch in the middle of the rear edge at y = `rear`: a short tongue with its pin. It
+// stands out by 2 pixels and its outline, which is about all the room the pictures leave.
+void TowHitch(Sketch& s, float rear) {
+    s.InkFlat(Shape::Line({0, rear + 3}, {0, rear}, 4), kGunmetal, kDetail);
+    s.Fill(Shape::Circle({0, rear}, 0.9f), kInk);
+}
+
+// Two rusty exhaust stubs on the rear edge at x = +-halfSpread, standing out like the hitch.
+void Exhausts(Sketch& s, float rear, float halfSpread) {
+    Mirrored([&](float side) {
+        Vec2 mouth{side * halfSpread, rear};
+        s.InkFlat(Shape::Line({mouth.x, rear + 2}, mouth, 4), kRust, kDetail);
+        s.Fill(Shape::Circle(mouth, 1), kInk);
+    });
 }
 
 }  // namespace
@@ -35,6 +71,8 @@
     Barrel(s, {0, 4}, 32, 4);
     Turret(s, {0, 2}, 9, kSand, kYellow);
     Headlights(s, 33, 12, 2.5f);
+    TowHitch(s, -42);
+    TailLights(s, -38, 13, {3, 2});
     return pic;
 }
 
@@ -53,6 +91,9 @@
     Barrel(s, {0, 12}, 26, 3.5f);
     Turret(s, {0, 10}, 8, kOlive, kLime);
     Headlights(s, 42, 14, 2.5f);
+    TowHitch(s, -48);
+    Exhausts(s, -48, 7);
+    TailLights(s, -44.5f, 15, {3, 2});
     return pic;
 }
 
@@ -71,6 +112,12 @@
     s.Fill(Shape::Rect({-26, -10}, {26, -2}), kBlue);
     s.Stroke(Shape::RoundedRect({-26, -60}, {26, 28}, 3), kOutline, kInk);
     Headlights(s, 53, 15, 2.5f);
+    // The container's rear: a red and pale warning strip between the tail lights.
+    s.Fill(Shape::Rect({-15, -59}, {15, -55}), kBone);
+    for (float x = -15; x < 15; x += 12)
+        s.Fill(Shape::Rect({x, -59}, {x + 6, -55}), kRed);
+    s.Stroke(Shape::Rect({-15, -59}, {15, -55}), kDetail, kInk);
+    TailLights(s, -57, 20, {3, 2});
     return pic;
 }
 
@@ -96,6 +143,9 @@
         s.InkFlat(Shape::Circle({side * 30, -60}, 3), kRed, kDetail);
     });
     Headlights(s, 56, 24, 3);
+    TowHitch(s, -66);
+    Exhausts(s, -66, 10);
+    TailLights(s, -62, 20, {3.5f, 2});
     return pic;
 }
 
